GetSnowflakeCreds, determineAuth and decodeSnowflakeConfig each do several jobs in one body. Fetching the secret, choosing the login and filling in port and host share one long function. Reading a PKCS#8 key is tangled with the choice between key and password. The time-out range check sits in a loop over tuples, and the PEM helper hands its bytes back through a reference parameter. Please rework this part so that each of these jobs can be read and changed separately, and the order of the steps is plain. Callers must notice no difference: results, error texts and their order stay the same.

GetSnowflakeCreds is the function that other code calls to turn a secret ARN into login settings, and today its body holds the whole sequence. It parses the ARN, fetches and decodes the secret, calls determineAuthMethod, copies the decision into the settings, defaults and parses the port, and finally trims the host. None of these steps is wrong. The trouble is that a maintainer who wants to change how the port is treated has to read the fetching code first to learn which locals are still in use.

One of those locals shows the coupling well. The string unreadable is built right after the ARN has been parsed, is used when the fetch fails, and is used again near the end when the port does not parse. So the port code depends on a value prepared for the fetch, although the two have nothing else in common.

determineAuth has a similar mix. Its real job is a short decision: a key text that is present decides, otherwise a password does, otherwise the call fails. In the present code that decision surrounds the PEM lookup, the PKCS#8 decoding with its advancing pointer, and the ownership of the resulting EVP_PKEY. The context "failed to parse primary private key" is written out at two failure points, because two different calls inside the branch can fail.

In decodeSnowflakeConfig the time-out rule is a single comparison, but it sits in a loop over two std::tuple values that carry a key, a number and a pointer to the target. The reader has to unpack the structured binding before seeing that the rule is simply a range from 0 to kMaxTimeoutSeconds. For two settings, the loop costs more attention than it saves.

I therefore give each job its own function in an unnamed namespace and leave the public functions as short sequences. readSecret goes from ARN to decoded record, setLogin applies the decision for the slot, and setEndpoint deals with port and host. readPkcs8Key turns a key text into an owned key, and timeoutSetting holds the range rule. The exported signatures stay as they are, since the rotation tool, the unit tests and the fuzz test call determineAuth, decodeSnowflakeConfig and GetSnowflakeCreds directly.

I consider splitting the fetch from the decode as well, with one function that returns the service's answer and another that decodes it. I decide against it, because the secret text would then travel between functions and the duty to wipe it would be divided. With readSecret covering both, the text is fetched, decoded and wiped inside one function, and what leaves it is the record, whose destructor does its own wiping. The binary content is wiped there too, before the check for a missing SecretString.

The order of failures is part of the behaviour that I have to keep. The file's opening comment promises that a bad key is reported before a bad port, so GetSnowflakeCreds calls setLogin before setEndpoint and returns at the first failure. The host is trimmed only after the port has parsed, as now. I also update that opening comment so that it names the three steps.

The wrapping of errors needs the same care, because the steps are not wrapped alike. A failed login decision is returned unchanged, while a bad port gets the "cannot read snowflake secrets from" context with the ARN. setEndpoint does not know the ARN and should not need it, so it returns the plain parsing error and GetSnowflakeCreds adds the context. A small helper, unreadableSecret, builds that text for both readSecret and GetSnowflakeCreds, so the wording has one source.

Take a secret whose port is "44x" and whose login is sound. Under the present lines parsePort fails, and the caller gets the message "cannot read snowflake secrets from" plus the ARN, with the port error as its cause. Under the new lines setEndpoint returns that same port error and GetSnowflakeCreds wraps it in the same message, so both String() and the cause chain match. With an empty port, both versions store kDefaultPort in config.Port before parsing, so the text and the integer still agree.

For the key, readPkcs8Key returns its errors without saying whose key it is, and determineAuth adds "failed to parse primary private key" in one place. The check for RSA stays in determineAuth, since its message, "failed to parse primary private key into RSA format", is a complete error of its own and carries no cause. If that check moved into the helper, an EC key would come back with the context in front of it, and the text would change. The EC key is still freed on refusal, because the helper hands it back already inside a crypto::RsaKey.

firstPemBlock currently fills a pemBytes passed by reference, and the comment explains why: a copy of the holder would free the buffer twice. Returning the holder reads better, but it then has to be movable and must not be copyable. I add a move constructor that takes the pointer and length and leaves null and 0 behind, a state that the destructor already accepts. Declaring it also removes the implicit copy constructor. I delete move assignment, since nothing needs it and a default version would lose the buffer it overwrites.

A std::unique_ptr with a custom deleter is the obvious alternative to a handwritten move constructor. It does not fit well, because OPENSSL_clear_free needs the length as well as the pointer, and PEM_read_bio writes both through plain addresses. The deleter would have to carry the length and be filled in after the read. Keeping the small struct is simpler, and it lets PEM_read_bio write straight into the members as it does now.

For the time-outs, suppose a secret gives loginTimeout as 86401 and requestTimeout as -1. The present loop visits loginTimeout first and fails with a message that "loginTimeout" must be from 0 to 86400 seconds. The new lines call timeoutSetting for loginTimeout first and return the same text, without looking at requestTimeout. The value 86400 passes in both, and converting std::chrono::seconds to the settings' milliseconds is implicit and exact. Once the loop is gone the file no longer needs <tuple>, while std::exchange in the move constructor calls for <utility>.

The tests that already cover these functions should pass unchanged, and they are the main guard for a rework like this. If I sharpen anything there, it is the order: a secret with both a junk key and a bad port should report the key, and one with both time-outs out of range should name loginTimeout. A case with an EC key is worth having as well, to pin that its message has no cause behind it. An address-sanitizer run of the key cases would confirm that the moved PEM buffer is freed once.

@@ -1,9 +1,10 @@
 /*
- * Turns a connection secret into login settings for the Snowflake client. GetSnowflakeCreds parses
- * the ARN, fetches the secret, decodes its JSON into a snowflakeConfig, picks key-pair or password
- * login for the wanted slot, then fills in the port and trims the host. The first failure ends the
- * sequence, so a bad key is reported before a bad port. The fetched text is wiped once it has been
- * decoded, and the decoded password and private key texts when their record is destroyed.
+ * Turns a connection secret into login settings for the Snowflake client. GetSnowflakeCreds runs
+ * three steps: readSecret parses the ARN, fetches the secret and decodes its JSON into a
+ * snowflakeConfig; setLogin picks key-pair or password login for the wanted slot; setEndpoint
+ * fills in the port and trims the host. The first failure ends the sequence, so a bad key is
+ * reported before a bad port. The fetched text is wiped once it has been decoded, and the decoded
+ * password and private key texts when their record is destroyed.
  */
 #include "internal/log_analysis/datalake/snowflake/auth.h"
 
@@ -16,7 +17,7 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "internal/log_analysis/datalake/snowflake/snowutils/secret_json.h"
 #include "pkg/awsutils/awsutils.h"
@@ -74,21 +75,27 @@
 // The first PEM block of `text`, decoded; text around it is ignored, its label and headers are
 // not looked at. The bytes are wiped when the holder goes away.
 struct pemBytes {
-  // Null and 0 until a block is decoded, which the destructor accepts. The holder owns the buffer
-  // and a copy would free it twice, so it is passed by reference.
+  // Null and 0 until a block is decoded, and again once moved from; the destructor accepts both.
   unsigned char* data = nullptr;
   long length = 0;
+
+  pemBytes() = default;
+  // The holder owns the buffer and a copy would free it twice, so it can only be moved.
+  pemBytes(pemBytes&& other) noexcept
+      : data(std::exchange(other.data, nullptr)), length(std::exchange(other.length, 0)) {}
+  pemBytes& operator=(pemBytes&&) = delete;
   ~pemBytes() { OPENSSL_clear_free(data, static_cast<size_t>(length)); }
 };
 
-Result<void> firstPemBlock(std::string_view text, pemBytes& out) {
+Result<pemBytes> firstPemBlock(std::string_view text) {
   // The BIO reads the caller's text in place, so the text has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   if (!bio) return Fail(crypto::OpenSslError("cannot read the key text"));
+  pemBytes block;
   char* name = nullptr;
   char* header = nullptr;
-  const int ok = PEM_read_bio(bio.get(), &name, &header, &out.data, &out.length);
+  const int ok = PEM_read_bio(bio.get(), &name, &header, &block.data, &block.length);
   // The read may allocate both, so they are released on either outcome; freeing null does nothing.
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -102,7 +109,36 @@
     }
     return Fail(crypto::OpenSslError("cannot decode the PEM block"));
   }
-  return {};
+  return block;
+}
+
+// The private key in the first PEM block of `text`, read as unencrypted PKCS#8. Its type is not
+// checked here: the caller refuses a key that is not RSA. The errors do not say whose key it is,
+// which is the caller's to add.
+Result<crypto::RsaKey> readPkcs8Key(std::string_view text) {
+  auto der = firstPemBlock(text);
+  if (!der) return Fail(der.error());
+  // The decoder advances the pointer it is given, so it gets a copy and der->data still points at
+  // the start of the buffer to free.
+  const unsigned char* p = der->data;
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der->length), PKCS8_PRIV_KEY_INFO_free);
+  EVP_PKEY* key = info ? EVP_PKCS82PKEY(info.get()) : nullptr;
+  if (key == nullptr) {
+    return Fail(crypto::OpenSslError("not an unencrypted PKCS#8 private key"));
+  }
+  return crypto::RsaKey(key);
+}
+
+// A time-out of the secret as a duration. `key` is its JSON key, which the error names.
+Result<std::chrono::seconds> timeoutSetting(std::string_view key, int64_t seconds) {
+  // Both ends are allowed: 0 and 86400 pass, -1 and 86401 fail.
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    return Fail(Error(
+        fmt::format("connection secret is not readable: \"{}\" must be from 0 to {} seconds", key,
+                    kMaxTimeoutSeconds)));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -143,43 +179,25 @@
       {"publicKey2", &config.PublicKey2},
   }};
   if (auto read = snowutils::ReadSecretObject(text, fields); !read) return read;
-  for (const auto& [key, seconds, target] :
-       {std::tuple{"loginTimeout", loginTimeout, &c.LoginTimeout},
-        std::tuple{"requestTimeout", requestTimeout, &c.RequestTimeout}}) {
-    // Both ends are allowed: 0 and 86400 pass, -1 and 86401 fail.
-    if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
-      return Fail(Error(
-          fmt::format("connection secret is not readable: \"{}\" must be from 0 to {} seconds", key,
-                      kMaxTimeoutSeconds)));
-    }
-    *target = std::chrono::seconds(seconds);
-  }
+  // The login time-out goes first, so it is the one reported when both are out of range.
+  auto login = timeoutSetting("loginTimeout", loginTimeout);
+  if (!login) return Fail(login.error());
+  c.LoginTimeout = *login;
+  auto request = timeoutSetting("requestTimeout", requestTimeout);
+  if (!request) return Fail(request.error());
+  c.RequestTimeout = *request;
   return {};
 }
 
 Result<authMethod> determineAuth(std::string_view privateKey, std::string_view password) {
   if (!privateKey.empty()) {
-    pemBytes der;
-    if (auto found = firstPemBlock(privateKey, der); !found) {
-      return Fail(Wrap(found.error(), "failed to parse primary private key"));
-    }
-    // The decoder advances the pointer it is given, so it gets a copy and der.data still points at
-    // the start of the buffer to free.
-    const unsigned char* p = der.data;
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.length), PKCS8_PRIV_KEY_INFO_free);
-    EVP_PKEY* key = info ? EVP_PKCS82PKEY(info.get()) : nullptr;
-    if (key == nullptr) {
-      return Fail(Wrap(crypto::OpenSslError("not an unencrypted PKCS#8 private key"),
-                       "failed to parse primary private key"));
-    }
-    // Owned before the type check, so that refusing a key of another type, such as EC, frees it
-    // too.
-    crypto::RsaKey owned(key);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    auto key = readPkcs8Key(privateKey);
+    if (!key) return Fail(Wrap(key.error(), "failed to parse primary private key"));
+    // The key is already owned, so refusing one of another type, such as EC, frees it too.
+    if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
       return Fail(Error("failed to parse primary private key into RSA format"));
     }
-    return authMethod{sfclient::Authenticator::kSnowflakeJwt, std::move(owned)};
+    return authMethod{sfclient::Authenticator::kSnowflakeJwt, std::move(*key)};
   }
   if (!password.empty()) return authMethod{sfclient::Authenticator::kSnowflake, {}};
   return Fail(Error("both private key and password fields are nil, check credential setup"));
@@ -191,11 +209,20 @@
   return determineAuth(primary ? config.PrivateKey1 : config.PrivateKey2, config.Config.Password);
 }
 
-Result<snowflakeConfig> GetSnowflakeCreds(const context::Context& ctx, aws::Session& session,
-                                          const std::string& secretArn, bool primary) {
+namespace {
+
+// The message for a secret that cannot be fetched, has no text or holds a bad port.
+std::string unreadableSecret(const std::string& secretArn) {
+  return fmt::format("cannot read snowflake secrets from {}", secretArn);
+}
+
+// Fetches the secret in the region its ARN names and decodes it. Fetched text never leaves this
+// function: it is wiped here, and only the decoded record is returned.
+Result<snowflakeConfig> readSecret(const context::Context& ctx, aws::Session& session,
+                                   const std::string& secretArn) {
   auto arn = awsutils::ParseArn(secretArn);
   if (!arn) return Fail(Wrap(arn.error(), fmt::format("cannot parse {}", secretArn)));
-  const std::string unreadable = fmt::format("cannot read snowflake secrets from {}", secretArn);
+  const std::string unreadable = unreadableSecret(secretArn);
 
   auto secrets = session.SecretsManager(arn->Region);
   auto value = secrets->GetSecretValue(ctx, aws::GetSecretValueInput{.SecretId = secretArn});
@@ -212,19 +239,40 @@
   crypto::Wipe(*value->SecretString);
   if (!decoded) return Fail(decoded.error());
   config.VersionId = value->VersionId.value_or("");
-
+  return config;
+}
+
+// Puts the login decision for the wanted slot into the settings.
+Result<void> setLogin(snowflakeConfig& config, bool primary) {
   auto method = determineAuthMethod(config, primary);
   if (!method) return Fail(method.error());
   config.Config.Authenticator = method->Authenticator;
   config.Config.PrivateKey = std::move(method->PrivateKey);
-
+  return {};
+}
+
+// Fills in the port and trims the host. The error does not name the secret; the caller adds that.
+Result<void> setEndpoint(snowflakeConfig& config) {
   // The default goes into the text, so that the text and the integer port agree.
   if (config.Port.empty()) config.Port = kDefaultPort;
   auto port = parsePort(config.Port);
-  if (!port) return Fail(Wrap(port.error(), unreadable));
+  if (!port) return Fail(port.error());
   config.Config.Port = *port;
 
   normalizeHost(config.Config.Host);
+  return {};
+}
+
+}  // namespace
+
+Result<snowflakeConfig> GetSnowflakeCreds(const context::Context& ctx, aws::Session& session,
+                                          const std::string& secretArn, bool primary) {
+  auto config = readSecret(ctx, session, secretArn);
+  if (!config) return config;
+  if (auto login = setLogin(*config, primary); !login) return Fail(login.error());
+  if (auto endpoint = setEndpoint(*config); !endpoint) {
+    return Fail(Wrap(endpoint.error(), unreadableSecret(secretArn)));
+  }
   return config;
 }
 
